When two players with the same name are in a world, the host keeps one remembered state for both of them. Whoever is remembered last replaces what was kept for the other, so a whole pack can vanish. A player who rejoins while someone of that name is still present also starts from nothing.

Players who share a name should each be remembered separately. The later arrival should go by a numbered form of the name, such as "Digger (2)", in the join event, the log and the remembered state. Nameless players keep joining unnumbered and are given no remembered state.

The remembered state is keyed by name alone. At the end of rememberDeparted, the loop looks for a record whose name equals r.name and assigns the new state over it, and a new record is pushed when no name matches. That works for one player who leaves several times, but it also matches a different player who uses the same name.

playerJoined already knows that names can repeat. It computes nameHeld over the other slots and skips restoreRemembered when somebody present has the name. This stops one pack from being handed out twice, but it does nothing for the writing side. Both players still write to the same record, and the second write wins.

Take slots 1 and 2 both called "Digger", with 12 coal in the first pack and 3 in the second. Under the present lines, slot 1 leaves and the record "Digger" holds 12 coal. Slot 2 then leaves, the loop finds "Digger" again, and the record holds 3 coal. The 12 coal are gone. With the new lines, slot 2 is called "Digger (2)" from the moment it joins, so the two departures leave two records, one with 12 coal and one with 3.

The same weakness affects a single person whose connection drops. If they are back before the old slot is released, nameHeld is true and they start fresh. The old slot then leaves and its pack is recorded under "Digger", but the fresh slot still carries that name, so its own departure replaces the pack. World start code also calls rememberDeparted for the players present, probably ahead of a save, so the replacement may not even wait for a departure. With the new lines the returning slot is "Digger (2)" for that stay, and the record "Digger" survives until that name is free and someone joins under it.

I considered letting rememberedPlayers hold several records with one name. Then each write would have to know which record belongs to which player, and neither Player nor RememberedPlayer has a field that says so. Adding one would alter the stored record, and guessing by order would be fragile, because rememberDeparted also runs for players who stay. Making the name itself distinct among those present solves reading and writing together, and the loop in rememberDeparted can stay as it is.

The choice of name goes into nameForSlot, with heldByOther as its test. It returns the name unchanged when no other slot in use has it, and otherwise tries " (2)", " (3)" and so on. There are six slots, so at most five others can hold a candidate, and the search ends by " (6)" at the latest. The slot being filled is left out of the comparison, as it is in the present loop. Both helpers are templates over the slot container, so they do not have to repeat the type that Game declares for players.

With names distinct, the nameHeld condition in playerJoined is no longer needed. A joining player either has a name nobody else holds, and may take its record, or gets a numbered name that leads to a record of its own or to none. This also changes one result for the better: if the first "Digger" leaves while "Digger (2)" stays, the first can rejoin as "Digger" and get their state back, where the present condition refuses it.

Nameless players need their own rule. rememberDeparted returns early for an empty name, so numbering them would turn the second one into " (2)" and start remembering it. nameForSlot therefore returns an empty name as it is. Several nameless players can then be present without the old condition, so restoreRemembered now returns false for an empty name. Otherwise a record with an empty name in a loaded world could go to more than one of them.

The chosen name has to be used everywhere in playerJoined. The host applies its own events, so a PlayerJoined event carrying the requested name would probably put the duplicate back into the slot. The event and the log line therefore both use given. The event keeps its fields and their order, only the string differs, and remembered records keep their form. A numbered name is a few characters longer than what the player typed, so it still has to be checked that the places that draw names have room for it.

One limit remains: after everyone has left, the first person to join as "Digger" gets the record "Digger", whoever they were before. A name cannot settle that, but both states still exist. A test should join two players under one name, give them different packs, let both leave, and expect two records with the right contents. It should then rejoin both and expect each pack exactly once. A second case should rejoin the first player while the numbered one is present, and a third should join two nameless players and expect both names to stay empty.

@@ -1,5 +1,6 @@
 // Players joining, leaving and remembered by name (host).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -11,6 +12,30 @@
 // down the lift's column.
 bool inShaftBelowTop(const glm::vec3& p) { return p.y < -0.5f && std::fabs(p.x) < 2.5f && std::fabs(p.z) < 2.5f; }
 
+// Whether a player present in another slot goes by the name.
+template <typename Slots>
+bool heldByOther(const Slots& players, int slot, const std::string& name) {
+  for (int other = 0; other < kMaxPlayers; ++other) {
+    if (other != slot && players[other].inUse && players[other].name == name) return true;
+  }
+  return false;
+}
+
+// The name a joining player goes by: the one they ask for, or, while someone
+// else present holds it, that name with the first free number behind it
+// ("Digger (2)"). Players are remembered by name, so two who shared one would
+// write over each other's state. The nameless are not remembered and stay so.
+template <typename Slots>
+std::string nameForSlot(const Slots& players, int slot, const std::string& name) {
+  if (name.empty()) return name;
+  std::string given = name;
+  // Ends by kMaxPlayers: the other slots can't hold every candidate.
+  for (int number = 2; heldByOther(players, slot, given); ++number) {
+    given = name + " (" + std::to_string(number) + ")";
+  }
+  return given;
+}
+
 }  // namespace
 
 void Game::playerJoined(int slot, const std::string& name, std::uint8_t colour) {
@@ -20,30 +45,30 @@
   Player& p = players[slot];
   p = Player{};
   p.inUse = 1;
-  p.name = name;
+  const std::string given = nameForSlot(players, slot, name);
+  p.name = given;
   p.colour = colour;
   p.position = spawnPoint(slot);
   p.shownPosition = p.position;
   p.health = tuning->get("player.health", 100.0f);
   p.lampFuel = lampFuelSeconds();
-  // Two peers may share a name; the remembered state goes back only to a
-  // name nobody present holds, so one player's pack is never handed out twice.
-  bool nameHeld = false;
-  for (int other = 0; other < kMaxPlayers; ++other) {
-    nameHeld = nameHeld || (other != slot && players[other].inUse && players[other].name == name);
-  }
-  if (!nameHeld && restoreRemembered(p)) p.shownPosition = p.position;
+  // Nobody else present goes by the given name, so one player's pack is
+  // never handed out twice.
+  if (restoreRemembered(p)) p.shownPosition = p.position;
 
+  // The peers learn the given name, not the one asked for.
   net::Writer joined = eventMessage(EventCode::PlayerJoined);
   joined.putU8(static_cast<std::uint8_t>(slot));
-  joined.writeString(name);
+  joined.writeString(given);
   joined.putU8(colour);
   broadcastEvent(joined);
   sendWorld(slot);
-  log(name + " joined as player " + std::to_string(slot));
+  log(given + " joined as player " + std::to_string(slot));
 }
 
 bool Game::restoreRemembered(Player& player) {
+  // The nameless are not remembered, and several may be present at once.
+  if (player.name.empty()) return false;
   for (const RememberedPlayer& r : world.rememberedPlayers) {
     if (r.name != player.name) continue;
     const float sum = r.position.x + r.position.y + r.position.z;
@@ -69,6 +94,8 @@
   if (player.down || player.health <= 0.0f) {
     r.health = tuning->get("rescue.health_fraction", 0.25f) * tuning->get("player.health", 100.0f);
   }
+  // Names differ among the players present (nameForSlot), so a record of this
+  // name is no other present player's.
   for (RememberedPlayer& existing : world.rememberedPlayers) {
     if (existing.name == r.name) {
       existing = r;
